The interface-bus tests stop before showing what finally happens to records a panel did not take. After a failed dialogue, no turn is run in which the panel answers properly again. In the refused-frame test, the wait is checked only as a number of turns. The tests should show that the remaining records arrive in order and once each, and what the line writes meanwhile, since these records are operator commands.

The table of failure modes follows a failed dialogue of board 5 only as far as the next turn, which belongs to board 6. It checks that board 6 is polled and decoded, and that no stale status of board 5 appears, and then the case is over. The handler promises that an undelivered record goes back first in its panel's queue, whatever ended the dialogue. That promise matters because the record must still reach the panel, and at this point no case has let board 5 recover and take it.

The refused-frame test does run until delivery, but it describes the wait only through `turni`. The message says "six turns of polls, then the transfer", yet the value 7 proves only that the third record was accepted on the seventh turn. A handler that stayed idle for six turns, or polled twice on each, would also give 7. I therefore note how many frames the line has written before the loop and compare what follows: six "?" and one "!" in the first seven places, and exactly one frame, ".", from index 9 on. This also fixes the total at ten frames, which leaves two places for the two data frames. I leave the sequence byte of those two frames unchecked, because it depends on how the queue index moves when a record is put back, and that is not what this test is about.

For the table, I switch board 5 to `Modo::Risponde` at the end of each case and run turns until its queue is empty. A separate test per failure mode would repeat the set-up that the table already has. The loop needs a bound, so that a handler that never delivers produces a failed check instead of a hang. A panel that has accepted an announce is polled for several of its own turns before it is sent data again, and board 6 takes every other turn, so about eleven turns are probably the longest case. A bound of 30 leaves room.

The simulated panel may already have recorded a data frame as accepted while giving a bad answer to it, so comparing the whole of `accettati` would be fragile. I remember its size before the recovery and compare only what arrives afterwards. With `record` 2 and `rimasti` 2, the expected bodies are `Record(3)` and `Record(4)` without their end code, in that order. Today such a case ends after board 6's turn, so a record that was sent twice or swapped on redelivery would go unnoticed there. With `rimasti` 0 the loop does not run, and both lists are empty.

I also count the no-answer fault records of board 5 before and after the recovery. The two counts must be equal, because a panel that answers again gives no reason for a new fault. These checks concern only the tests, and the handler should satisfy them as it stands.

@@ -77,9 +77,15 @@
     ASSERT_EQ(b.coda(5).NumVoci, 2);
     EXPECT_EQ(b.coda(5).Voci[size_t(b.coda(5).IndiceLettura - 1)].chopped(3), Record(4).chopped(1));
     EXPECT_EQ(b.sch->AttesaSCH(b.linea, 5), 6);
+    const qsizetype primi = b.pannelli.ricevuti.size();
     int turni = 0;
     while (s.accettati.size() < 3 && turni++ < 20) b.turno();
     EXPECT_EQ(turni, 7) << "six turns of polls, then the transfer";
+    // One poll a turn while the wait runs down, then one transfer: the announce, the two
+    // records left, the end.
+    const QStringList dopo = b.scritti().mid(primi);
+    EXPECT_EQ(dopo.mid(0, 7), QStringList(6, "?") + QStringList{"!"});
+    EXPECT_EQ(dopo.mid(9), QStringList{"."});
     QList<QByteArray> corpi;
     for (const QByteArray& f : s.accettati) corpi << f.chopped(3);
     EXPECT_EQ(corpi, (QList<QByteArray>{Record(3).chopped(1), Record(4).chopped(1), Record(5).chopped(1)}));
@@ -219,6 +225,18 @@
         EXPECT_EQ(b.pannelli.ricevuti.last(), b.poll(6));
         EXPECT_TRUE(b.decodificati().contains(b.stato(6, Normale)));
         EXPECT_EQ(b.decodificati().contains(b.stato(5, Normale)), c.decodificato);
+        // Once board 5 answers as it should, the records left reach it in the order they were
+        // given, each once, and no further fault is raised.
+        s.modo = Modo::Risponde;
+        const qsizetype accettatiPrima = s.accettati.size();
+        const qsizetype guastiPrima = b.decodificati().count(b.guasto(5));
+        for (int i = 0; i < 30 && b.coda(5).NumVoci > 0; ++i) b.turno();
+        EXPECT_EQ(b.coda(5).NumVoci, 0);
+        QList<QByteArray> consegnati, attesi;
+        for (qsizetype i = accettatiPrima; i < s.accettati.size(); ++i) consegnati << s.accettati[i].chopped(3);
+        for (int i = 0; i < c.rimasti; ++i) attesi << Record(3 + c.record - c.rimasti + i).chopped(1);
+        EXPECT_EQ(consegnati, attesi);
+        EXPECT_EQ(b.decodificati().count(b.guasto(5)), guastiPrima);
     }
 }
 
